The shape-source font tests load sources from memory, and the one test that goes through the fonts folder asks for a missing file. No test reads a font file that exists, so a regression in opening one, or in trying its name upper-cased or lower-cased, would go unnoticed. Cover successful loads for those names, plus an existing file without header lines.

The fixture's load helper ends by returning `*lib_` after a source has been given to the library as text, and `strokes` then reads the glyphs of that same `lib_`. That suits parser cases, but it bypasses the constructor that takes a file name. The check that ends with the name "missing.shp" concerns a file that cannot be opened. The documented contract of `load_data` is wider: it tries the name as given, then upper-cased, then lower-cased, inside the fonts folder. A break in either fallback would leave these tests green, while a drawing that names its font in another case would lose the font.

I want a second fixture helper, `load_file`, which writes one file into a scratch fonts folder, points `DARVO_FONTS_DIR` at it, refreshes `g_system_resource` and constructs the library by name. It stores the result in `lib_`, so `strokes` works on it unchanged. I could put the folder handling straight into the test, but it is needed for each stored name, and a failed assertion halfway through could then leave the variable set. With the helper, the variable is unset and the folder deleted before any expectation about the library runs. That matters because the engine fixture requires the resource folders to be unchanged after each test.

The new test always asks for "Gen.shp" and stores the file as "Gen.shp", "GEN.SHP" or "gen.shp". Take "GEN.SHP": today no test here makes that request. With the new test, the library must be loaded, `above()` must be 10, there must be one glyph, and the glyph of 0x41 must end at (0, 1), because 014 is a hexadecimal vector of length 1 in direction 4. The source uses CR LF line ends and is written in binary mode, so the bytes on disk are exactly those in the string.

Two failures belong beside these. When the folder holds only "other.shp", asking for "Gen.shp" must not load, which shows that the earlier successes come from the name and not from any file that happens to be there. When "Gen.shp" exists but holds just a comment, the library must be unloaded with no glyphs, because the header lines are missing. Both failures send their report to the default message sink, so a line on stderr is expected in each case; I do not check its wording here.

The scratch folder is cleared before use as well as afterwards, since a file left by an interrupted run could satisfy the wrong spelling. I do not test which spelling wins when several exist, because on a file system that ignores case they would be one file. On such a system the three loads still pass, although they no longer tell the fallbacks apart. The folder name is fixed, so two simultaneous runs of this test on one machine could disturb each other; I accept that for a single test.

@@ -26,6 +26,23 @@
     const std::string text = head + body;
     lib_.reset(new YM_Shp_Library);
     EXPECT_TRUE(lib_->load_text(text.data(), text.size()));
+    return *lib_;
+  }
+  // Writes text as the file stored in a fonts folder of its own and loads the font asked
+  // from there. The folder is gone and the default fonts folder is back on return.
+  YM_Shp_Library& load_file(const std::string& stored, const std::string& asked,
+                            const std::string& text) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "shp_font_test_fonts";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / stored, std::ios::binary) << text;
+    setenv("DARVO_FONTS_DIR", dir.c_str(), 1);
+    g_system_resource.init_dir();
+    lib_.reset(new YM_Shp_Library(asked.c_str()));
+    unsetenv("DARVO_FONTS_DIR");
+    g_system_resource.init_dir();
+    std::filesystem::remove_all(dir);
     return *lib_;
   }
   // The strokes and end of code's glyph.
@@ -152,6 +169,26 @@
   EXPECT_NE(seen.find("Error open the shp file:"), std::string::npos) << seen;
   EXPECT_NE(seen.find("missing.shp"), std::string::npos) << seen;
   EXPECT_EQ(std::string(lib.name().ascii()), "missing.shp");
+}
+
+// The name is tried as given, then upper-cased, then lower-cased.
+TEST_F(Shp_Font, AFileIsFoundAsGivenUpperCasedOrLowerCased) {
+  const std::string text = "*UNIFONT,6,test\r\n10,2,0,0,0,0\r\n*00041,2,a\r\n014,0\r\n";
+  for (const char* stored : {"Gen.shp", "GEN.SHP", "gen.shp"}) {
+    SCOPED_TRACE(stored);
+    YM_Shp_Library& lib = load_file(stored, "Gen.shp", text);
+    EXPECT_TRUE(lib.is_loaded());
+    EXPECT_EQ(lib.above(), 10);
+    ASSERT_EQ(lib.glyph_count(), 1);
+    Gx_Pt end;
+    strokes(0x41, &end);
+    EXPECT_EQ(end, Gx_Pt(0, 1));
+  }
+  EXPECT_FALSE(load_file("other.shp", "Gen.shp", text).is_loaded());
+  // A file that opens but has no header lines is no font.
+  YM_Shp_Library& bare = load_file("Gen.shp", "Gen.shp", ";; only a comment\n");
+  EXPECT_FALSE(bare.is_loaded());
+  EXPECT_EQ(bare.glyph_count(), 0);
 }
 
 TEST_F(Shp_Font, DealWithStrRunsABodyIntoTheCurrentGlyph) {
